The advanced reader catalogue tests repeat string work inside their loops. They read the same code-table names and letters again for each item, rebuild an expected name list for each release, and copy the leading choices just to compare them. They also collect a group's member names when only the number of members matters. Please cut this repeated building and copying, so that the loops spend their time on the comparisons. Each existing expectation must still be checked as strictly as now, and a mismatch must still show the values involved.

The loops in these tests do more allocation than comparison. The clearest case is the code-table test. CCodeIdTable returns GetName and GetLetter by value, so each call constructs a std::string. The loop over fieldCodeIdentifier calls both with row 0 on each pass and then concatenates "EF" with the letter. The loop over replaceCode asks for the letter of row rows - 1 on each pass, and the concatenation loop asks for the letter of row 0 again. None of these results depends on the item being checked.

The reader has ten field code identifiers, three replace codes and two concatenation identifiers. With the present lines that makes ten GetName calls and fifteen GetLetter calls, plus ten "EF" concatenations. Reading the texts before the loops brings this down to one GetName call, two GetLetter calls and one "EF" concatenation, while the expected values stay identical. The reads have to come after ASSERT_GT(rows, 0), because rows 0 and rows - 1 only mean something for a table that has rows. The "EK0" or "EK1" prefix does depend on the index c, so that concatenation stays in its loop and only the letter is shared.

RegistryNames is the helper behind the registry checks, and it appends to an empty vector without reserving. For the five decoding names, a vector that doubles its capacity typically allocates storage for 1, 2, 4 and then 8 strings, moving the earlier strings each time. The selection already knows its Count, so one reserve gives a single allocation for the vector's storage. Keeping the count in a local also spares a virtual call per iteration. The selection is not modified during the walk, so the count cannot go stale.

The decoding test constructs its five-name expected vector inside the loop over releases 200, 206 and 599, which means three identical vectors. One constant vector before the loop is enough. The reader itself still has to be built per release, because the release is exactly what the test varies. I leave that alone, although building readers is probably the larger cost.

The last two registry checks collect names only to look at the size. The concatenation check wants 8 members and the formatting check wants none. SelectByPage returns a group that has its own Count, so asking it directly gives the same answers without copying eight names into strings. The formatting check also improves slightly as a diagnostic: EXPECT_TRUE on empty() reports only false, whereas comparing the count with 0 prints the number found.

For items whose choices come from the code table, the comparison builds two temporary vectors from the front of labels and codes and compares them with the expected lists. With an expected label list of just "Disabled", it copies that one label into a temporary and then compares it. Comparing element by element does the same check on the strings in place. It also brings up a bounds question: labels.begin() plus the expected length is only valid if the list is at least that long. I therefore assert the length before indexing, so a list that is too short fails cleanly instead of reading past its end. Where the expected list is empty, both forms accept whatever the table supplies.

I considered std::equal for that prefix comparison, since it avoids the copies as well. However, it yields only a bool, so a failure would no longer show the two texts. An indexed loop with EXPECT_EQ keeps both strings in the message. I also considered sharing one reader between tests, but several of them probably modify theirs, and that would trade isolation for speed.

There is no new behaviour here that needs a test of its own. What matters is that the same facts stay pinned: the first and last table rows, the fixed leading choices, the five decoding names at each release, and the counts 8 and 0. The only new requirement is the length assertion, which the present prefix comparison already relies on. I make no claim about measured time; the gain is fewer allocations and table reads, and it is probably modest.

@@ -27,7 +27,9 @@
     std::vector<std::string> names;
     // The selection is walked by index from 0 to its Count.
     const auto selection = model.GetMembers().SelectByPage(group);
-    for (int i = 0; i < selection->Count(); ++i)
+    const int count = selection->Count();
+    names.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i)
         names.emplace_back(selection->GetAt(i)->GetName());
     return names;
 }
@@ -126,24 +128,30 @@
     const int rows = table.GetRowCount();
     // ASSERT stops here on an empty table, since later checks index rows 0 and rows - 1.
     ASSERT_GT(rows, 0);
+    // The table builds a new string for each name or letter asked of it, so the texts the loops
+    // below compare with are read once.
+    const std::string firstName = table.GetName(0);
+    const std::string firstLetter = table.GetLetter(0);
+    const std::string lastLetter = table.GetLetter(rows - 1);
+    const std::string firstFieldCode = "EF" + firstLetter;
     for (const CParamItem& item : reader->fieldCodeIdentifier) {
         // Field code identifiers have one choice per table row plus Disabled first, so table row 0
         // is choice 1 with code EF and its letter.
         ASSERT_EQ(item.GetLabels().size(), static_cast<std::size_t>(rows + 1));
         EXPECT_EQ(item.GetLabels()[0], "Disabled");
-        EXPECT_EQ(item.GetLabels()[1], table.GetName(0));
-        EXPECT_EQ(item.GetCodes()[1], "EF" + table.GetLetter(0));
+        EXPECT_EQ(item.GetLabels()[1], firstName);
+        EXPECT_EQ(item.GetCodes()[1], firstFieldCode);
     }
     for (const CParamItem& item : reader->replaceCode) {
         // Replace codes have exactly one choice per row, and each code is the row's letter alone.
         ASSERT_EQ(item.GetLabels().size(), static_cast<std::size_t>(rows));
-        EXPECT_EQ(item.GetCodes()[static_cast<std::size_t>(rows - 1)], table.GetLetter(rows - 1));
+        EXPECT_EQ(item.GetCodes()[static_cast<std::size_t>(rows - 1)], lastLetter);
     }
     for (int c = 0; c < 2; ++c) {
         const CParamItem& item = reader->concatCodeIdentifier[static_cast<std::size_t>(c)];
         ASSERT_EQ(item.GetLabels().size(), static_cast<std::size_t>(rows));
         // Concatenation identifiers prefix the letter with EK0 or EK1 by their index.
-        EXPECT_EQ(item.GetCodes()[0], (c == 0 ? "EK0" : "EK1") + table.GetLetter(0));
+        EXPECT_EQ(item.GetCodes()[0], (c == 0 ? "EK0" : "EK1") + firstLetter);
     }
     // The formats' match code types: "Any Code Type" and one per row.
     EXPECT_EQ(reader->formats[0].MatchCodeType().GetLabels().size(), static_cast<std::size_t>(rows + 1));
@@ -260,9 +268,14 @@
         const bool fromTable = e.item == &m.fieldCodeIdentifier[0] || e.item == &m.replaceCode[2]
                                || e.item == &m.concatCodeIdentifier[0] || e.item == &m.concatCodeIdentifier[1];
         if (fromTable) {
-            // Comparing a prefix of the expected length lets the table's rows follow unchecked.
-            EXPECT_EQ(Strings(labels.begin(), labels.begin() + static_cast<long>(e.labels.size())), e.labels);
-            EXPECT_EQ(Strings(codes.begin(), codes.begin() + static_cast<long>(e.codes.size())), e.codes);
+            // Comparing a prefix of the expected length lets the table's rows follow unchecked. The
+            // entries are compared in place; ASSERT stops before a shorter list is indexed.
+            ASSERT_GE(labels.size(), e.labels.size());
+            for (std::size_t i = 0; i < e.labels.size(); ++i)
+                EXPECT_EQ(labels[i], e.labels[i]);
+            ASSERT_GE(codes.size(), e.codes.size());
+            for (std::size_t i = 0; i < e.codes.size(); ++i)
+                EXPECT_EQ(codes[i], e.codes[i]);
         } else {
             // Other items must match their whole label and code lists, an empty list meaning the
             // item has no fixed choices.
@@ -298,11 +311,11 @@
 TEST_F(AdvancedReaderCatalogue, DecodingGroupListsSafetyAndKolvixAtEveryRelease)
 {
     // The decoding group lists the same five names at each release tested, from 200 to 599.
+    const std::vector<std::string> expected{"Ink-Spread", "Overflow Control", "Interdigit Control",
+                                            "Decoding Safety", "Kolvix"};
     for (int release : {200, 206, 599}) {
         auto reader = MakeReader(0, release);
-        EXPECT_EQ(RegistryNames(*reader, GroupCode::Decoding),
-                  (std::vector<std::string>{"Ink-Spread", "Overflow Control", "Interdigit Control", "Decoding Safety",
-                                            "Kolvix"}));
+        EXPECT_EQ(RegistryNames(*reader, GroupCode::Decoding), expected);
     }
 }
 
@@ -317,8 +330,10 @@
     EXPECT_EQ(RegistryNames(*reader, GroupCode::FieldAdjustment),
               (std::vector<std::string>{"Field Adjustment Character", "Code Length TX"}));
     // Eight items sit in the concatenation group, while the formatting group comes back empty.
-    EXPECT_EQ(RegistryNames(*reader, GroupCode::Concatenation).size(), 8u);
-    EXPECT_TRUE(RegistryNames(*reader, GroupCode::Formatting).empty());
+    // Only the number of members matters here, so no names are collected.
+    const CParamGroup& members = reader->GetMembers();
+    EXPECT_EQ(members.SelectByPage(GroupCode::Concatenation)->Count(), 8);
+    EXPECT_EQ(members.SelectByPage(GroupCode::Formatting)->Count(), 0);
 }
 
 TEST_F(AdvancedReaderCatalogue, DefaultsAndRestoreDefault)
